Every time a ParameterControls object is built, the program works out the length of each frame's tool tip again by searching the text for its end, although all of these texts are fixed in the source. This is repeated work at run time whose result never changes. Building the controls should copy the tool tips without measuring them first. Frame1 to Frame20 must keep exactly the tool tips they have today, byte for byte, including umlauts and trailing blanks, and other files should need no change. The gain is small, but every construction gets it.

The constructor of ParameterControls loops over the toolTips table and assigns row.text to the toolTip of the frame that the row points to. The text member of ToolTipRow is a const char*, while toolTip is a Property<std::string> whose assignment operator takes a std::string by value. Each pass through the loop therefore builds a std::string from a bare pointer. That constructor does not know how long the text is, so it searches for the terminating zero before it can allocate and copy.

The table is constexpr and its twenty texts are string literals, so the compiler already knows every length. The length is lost when a literal is stored as const char*, and the constructor has to recover it twenty times for every object. An optimizer may fold some of these searches if it unrolls the loop over the constant table, but I do not want to depend on that. This is not a large cost, because each text is short, and I do not expect a visible difference in a window that opens once. It is still work with a constant result, and it can be removed without touching any interface.

The natural fix is to make text a std::string_view and to write the literals with the sv suffix. The suffix operator receives the size of the literal from the compiler, so pointer and length are both constants in the table. A std::string_view would also accept a plain literal, and in a constexpr table the length would then be computed at compile time too. I prefer the suffix because the length then comes from the literal itself in each row, and no character search is left behind even if the table some day stops being constexpr.

I considered a table of std::string objects and rejected it. Such a table could not be a constexpr variable with texts of this length, so it would need construction at program start, and each tool tip would still be copied into its frame afterwards. A separate length number beside the const char* would avoid the search as well, but somebody would have to keep twenty counts correct by hand, and the umlauts make those counts easy to get wrong.

The assignment in the loop has to change with the type. A std::string_view does not convert to std::string implicitly, so the constructor must write std::string(row.text). This builds the string from a known pointer and size. Property then compares it with the present value and moves it in, exactly as it does with the temporary string today. There is still one string per frame, and an observer of toolTip would be notified under the same conditions as before.

Frame6 is a simple example. Its text "Fehlerspeicher aktivieren" has 25 bytes. Under the present lines the std::string constructor reads up to the terminator to find the number 25, and then copies 25 bytes. With the view, the row already holds 25, and only the copy remains. Frame6.toolTip has the same content in both cases.

Frame9 shows why the length must be counted in bytes. "Parität für MODBUS RTU einstellen" has 33 characters, but 35 bytes in UTF-8, because ä and ü take two bytes each. The search for the terminator finds 35, and the sv suffix also yields 35, since it counts the char elements of the literal without the terminator. The text of Frame3 ends with a blank after "Isolationsmessung", and that blank stays part of the tool tip. None of the texts contains an embedded zero, which would be the one case where the two ways of measuring disagree.

The price is a slightly larger table. On a typical 64-bit platform each row grows by eight bytes, which makes 160 bytes of constant data for the twenty rows. That is acceptable. The row order, the member pointers and the binding of chkZe.click after the loop stay as they are. The table lives in an unnamed namespace, so no other file can depend on the type of text. I also include the string and string_view headers directly, because the code now names both types.

A test should pin down the result and not the speed. It should build a ParameterControls and compare the tool tips of Frame1 and Frame20 as the ends of the table, that of Frame3 with its trailing blank, and that of Frame9 with its umlauts. It should also check that Frame21 and Frame22 still have an empty tool tip, because the table has no rows for them. A timing check would be fragile for so small a saving, so I would leave it out.

@@ -6,48 +6,53 @@
 #include "parameters/parametercontrols.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace vek {
 
 namespace {
 
 // Holds a pointer to one Frame member together with its tool tip, so one loop can set every frame
-// on any instance.
+// on any instance. The text carries its length as a compile-time constant, so building the controls
+// copies each tool tip without searching for its end.
 struct ToolTipRow {
     Frame ParameterControls::*frame;
-    const char* text;
+    std::string_view text;
 };
+
+using namespace std::string_view_literals;
 
 // Frame21 and Frame22 have no row here and get no tool tip from this table.
 constexpr std::array<ToolTipRow, 20> toolTips = {{
-    {&ParameterControls::Frame1, "Arbeitsweise von Relais K1 einstellen"},
-    {&ParameterControls::Frame2, "Arbeitsweise von Relais K2 einstellen"},
-    {&ParameterControls::Frame3, "Aktivieren und festlegen der Ansprechwerte für Isolationsmessung "},
-    {&ParameterControls::Frame4, "Festlegen der Ansprechwerte für Impedanz - Messung"},
-    {&ParameterControls::Frame5, "Aktivieren und festlegen der Ansprechwerte für Über-bzw. Unterspannung"},
-    {&ParameterControls::Frame6, "Fehlerspeicher aktivieren"},
-    {&ParameterControls::Frame7, "Busadresse des Gerätes einstellen"},
+    {&ParameterControls::Frame1, "Arbeitsweise von Relais K1 einstellen"sv},
+    {&ParameterControls::Frame2, "Arbeitsweise von Relais K2 einstellen"sv},
+    {&ParameterControls::Frame3, "Aktivieren und festlegen der Ansprechwerte für Isolationsmessung "sv},
+    {&ParameterControls::Frame4, "Festlegen der Ansprechwerte für Impedanz - Messung"sv},
+    {&ParameterControls::Frame5, "Aktivieren und festlegen der Ansprechwerte für Über-bzw. Unterspannung"sv},
+    {&ParameterControls::Frame6, "Fehlerspeicher aktivieren"sv},
+    {&ParameterControls::Frame7, "Busadresse des Gerätes einstellen"sv},
     {&ParameterControls::Frame8,
-     "Baudrate des Gerätes einstellen. Für KDL-Bus ist eine Baudrate von 9600 festgelegt."},
-    {&ParameterControls::Frame9, "Parität für MODBUS RTU einstellen"},
-    {&ParameterControls::Frame10, "Zeiten für Einschalt-, Ansprech- und Abfallverzögerung eingeben"},
-    {&ParameterControls::Frame11, "Impedanz-Messung aktivieren"},
-    {&ParameterControls::Frame12, "Netzfrequenz für Impedanz - Messung auswählen"},
-    {&ParameterControls::Frame13, "Netzanschlussüberwachung aktivieren"},
-    {&ParameterControls::Frame14, "Gerätestart mit Netzanpassung und Selbsttest aktivieren"},
-    {&ParameterControls::Frame15, "Gerät über BUS-Befehl anhalten"},
-    {&ParameterControls::Frame16, "Alarmzuordnung von Relais K1 festlegen"},
-    {&ParameterControls::Frame17, "Alarmzuordnung von Relais K2 festlegen"},
-    {&ParameterControls::Frame18, "Einstellung Selbsttest Intervall"},
-    {&ParameterControls::Frame19, "Grenzwerte für die Batteriespannung eingeben"},
-    {&ParameterControls::Frame20, "Grenzwerte für die CrossFault-Erkennung eingeben"},
+     "Baudrate des Gerätes einstellen. Für KDL-Bus ist eine Baudrate von 9600 festgelegt."sv},
+    {&ParameterControls::Frame9, "Parität für MODBUS RTU einstellen"sv},
+    {&ParameterControls::Frame10, "Zeiten für Einschalt-, Ansprech- und Abfallverzögerung eingeben"sv},
+    {&ParameterControls::Frame11, "Impedanz-Messung aktivieren"sv},
+    {&ParameterControls::Frame12, "Netzfrequenz für Impedanz - Messung auswählen"sv},
+    {&ParameterControls::Frame13, "Netzanschlussüberwachung aktivieren"sv},
+    {&ParameterControls::Frame14, "Gerätestart mit Netzanpassung und Selbsttest aktivieren"sv},
+    {&ParameterControls::Frame15, "Gerät über BUS-Befehl anhalten"sv},
+    {&ParameterControls::Frame16, "Alarmzuordnung von Relais K1 festlegen"sv},
+    {&ParameterControls::Frame17, "Alarmzuordnung von Relais K2 festlegen"sv},
+    {&ParameterControls::Frame18, "Einstellung Selbsttest Intervall"sv},
+    {&ParameterControls::Frame19, "Grenzwerte für die Batteriespannung eingeben"sv},
+    {&ParameterControls::Frame20, "Grenzwerte für die CrossFault-Erkennung eingeben"sv},
 }};
 
 }  // namespace
 
 ParameterControls::ParameterControls() {
     for (const ToolTipRow& row : toolTips) {
-        (this->*row.frame).toolTip = row.text;
+        (this->*row.frame).toolTip = std::string(row.text);
     }
     // The handler holds this, so it acts on the object that built it.
     chkZe.click = [this] { followImpedanceMeasurement(); };
